The drawing methods in `ZdmWin32Renderer` each spell out by hand how an element becomes a drawing object. Shapes, arrows, graphics, texts and barcodes all convert their box to device units themselves. All but graphics repeat the create-and-select calls, as lines do too. The fill and pen width rules exist twice, and `DrawText` builds its text format in the middle of its library calls. A change to any of these steps has to be found and repeated in several methods. Please have each shared step stated once, with printed labels and notices staying exactly as they are.

The drawing methods share one opening. They convert a position and a size with `ToDeviceUnits`, build a `DrawRect`, call `CreateNewObject` with `GetNextFreeObjectId()`, and select the result with `kNewSelection`. `CreateShapeObject`, `DrawArrow`, `DrawText` and `DrawBarcode` each write all of this out. `DrawLine` writes out the creation and selection, and `DrawGraphic` writes out the box, adding the right and bottom sides itself with `saturatedSum`.

The present `Placement` is the reason so much is left to the callers. It takes four integers that are already in device units, so all it does is add width to left and height to top. Each caller therefore has to perform four conversions before it can use it, and `DrawGraphic` does not use it at all. A rule such as saturating the far sides is thus stated in two places.

The second duplication concerns styling. `CreateShapeObject` maps `ZdmFillType::Solid` to `kHatchSolid` and anything else to `kHatchNone` with a conditional expression, while `DrawArrow` does the same with an `if` and an `else`. Both also divide the line thickness by `100.0f` to get the pen width. If one of them changed, arrows would silently look different from the other shapes, and nothing in either method says that the two must agree.

I let `Placement` take the renderer and the box in the document's units. `ToDeviceUnits` is a public const member, so a free function in this file can call it and the class declaration does not have to grow. A small template, `PlacementOf`, reads the four values from an element that has its own position and size. That covers every shape, including the arrow, and the graphic. Text takes its size from its sizing and a barcode has a fixed starting width, so these two call `Placement` directly.

The order of arithmetic in `Placement` must not change. It is tempting to convert `x + width` in one go, but `ToDeviceUnits` truncates toward zero, so that can give another side. Take 1000 units per inch, a position of 0.0006 inches and a width of 0.0016 inches. Today left becomes 0 and the width becomes 1, so right is 1. Converting the sum of 0.0022 inches would give 2. The new function converts each value on its own and then adds them with `saturatedSum`, so right is still 1.

For creation I add `CreateSelectedObject`, which takes the interface, the object type and the rectangle. It asks for the next free id, creates the object, makes it the selection and returns it. These are the same calls in the same order as now. Returning the object matters because `DrawText` and `DrawBarcode` record its id, and the arrow needs it for its heads. `DrawLine` has no use for the pointer beyond selecting the object, so it can ignore the result.

`DrawGraphic` does not go through that function. It creates its object with `CreateNewGraphic`, has to check for null before anything is selected, and selects by id afterwards. Forcing it into the common path would need a special case that helps nobody else. It only gives up its hand-made box: the rectangle's corners are passed as the two points, and they hold the same four numbers as the present `left`, `top`, `right` and `bottom`.

I also considered sending arrows through `CreateShapeObject`. That would remove more code, but it is not the same drawing. `CreateShapeObject` calls `PrepareObject`, sets the rotation to 0 and then applies the shape's own rotation, whereas an arrow is turned by `360 * (angle / 360 + 1) - angle` because the library turns the other way round from the document. The arrow would then be rotated by the shape rule first and by its own rule second. Sharing the smaller steps keeps that difference visible in `DrawArrow`.

The fill and the pen width become `SetFill` and `PenWidth`, used by both `CreateShapeObject` and `DrawArrow`. For an arrow with thickness 25 and a solid fill, the present lines call `SetHatchPattern(kHatchSolid, kHatchIndex)` and then `SetPenWidth(0.25f)`, and the new lines make the same two calls with the same values. The line keeps its own `kHatchNone` call, since a line has no fill attribute to translate.

`DrawText` has a further awkwardness. It reads a `TextFormat` from the library, sets the text, and then overwrites the record field by field; its own comment says that every value is set below. `TextFormat` has seven fields, `fixedFrame`, `align`, `multiline`, `reverse`, `fitFont`, `vertical` and `clip`, and all seven are assigned. The values read therefore never reach `SetTextFormat`, and the record can be built from the document's text alone.

That is what `TextFormatOf` does. A left-aligned freeform text that is neither reversed nor vertical gives `fixedFrame` 0, `align` 0, `multiline` 1, `reverse` 0, `fitFont` 0, `vertical` 0 and `clip` 1, both today and afterwards. An autosize text gives `fixedFrame` 1 and `fitFont` 1 in both. The format is still applied after `SetTextFromObject`, so the order of the calls that change the object holds. If the record ever gains a field, it would start at the record's default instead of the object's value, and whoever adds the field should keep that in mind.

In `DrawBarcode` the device-unit height has to survive as a local. It probably serves the symbol's height in inches further down, so I keep it and say so in a comment. `Placement` converts the same document height again, which gives the same integer because the conversion depends only on the value, the document's units and the interface's resolution. The starting width still passes through `ToDeviceUnits` exactly as it does now.

Nothing changes for the rest of the program. The tests call `ToDeviceUnits` and `OpenGraphicFile` directly, and the test label uses `SingleLabelData`; none of these is touched. The new functions are local to this file, and the header stays as it is. The comment on `CreateShapeObject` does need mending, because it says that every shape shares the function, which is not true of the arrow, and because the hatch and pen rules it explains now live elsewhere.

Since this is meant to preserve behaviour, tests should pin down the objects rather than the helpers. Worthwhile cases are the rectangle of a shape, an arrow, a graphic, a text and a barcode with fractional positions, where separate truncation shows. I would also check that an arrow and a triangle with the same fill and thickness get the same hatch and pen width, and that each text sizing mode stores the expected `fixedFrame` and `fitFont`. A box whose far side exceeds the int range should still saturate, for a graphic as well as for a shape.

@@ -48,10 +48,56 @@
 // Widths of barcodes are chosen by the drawing library; the object starts this wide.
 constexpr double kBarcodePlacementWidth = 3000.0;
 
-// The rectangle at (left, top) of the given size; sides beyond the int range saturate.
-DrawRect Placement(int left, int top, int width, int height) {
-    // For example, left 100, top 20, width 50 and height 30 give {100, 20, 150, 50}.
-    return {left, top, printing::saturatedSum(left, width), printing::saturatedSum(top, height)};
+// The rectangle of a box given in the document's units. Position and size are each turned into
+// device units before they are added; sides beyond the int range saturate.
+DrawRect Placement(const ZdmWin32Renderer& renderer, double x, double y, double width, double height) {
+    // For example, a box that comes to left 100, top 20, width 50 and height 30 in device units
+    // gives {100, 20, 150, 50}.
+    const int left = renderer.ToDeviceUnits(x);
+    const int top = renderer.ToDeviceUnits(y);
+    return {left, top, printing::saturatedSum(left, renderer.ToDeviceUnits(width)),
+            printing::saturatedSum(top, renderer.ToDeviceUnits(height))};
+}
+
+// The same for an element with a position and a size of its own: a shape or a graphic.
+template <class Element>
+DrawRect PlacementOf(const ZdmWin32Renderer& renderer, const Element& element) {
+    return Placement(renderer, element.GetPositionX(), element.GetPositionY(), element.GetWidth(),
+                     element.GetHeight());
+}
+
+// Creates an object under the next free id and makes it the selection, because the record, hatch,
+// pen and rotation calls that follow act on the selected object.
+YDrawObject* CreateSelectedObject(YInterface& drawing, int type, const DrawRect& rect) {
+    YDrawObject* object = drawing.CreateNewObject(type, rect, drawing.GetNextFreeObjectId(), YInterface::kNone);
+    drawing.SetSelectByObject(object, YInterface::kNewSelection);
+    return object;
+}
+
+// Gives the selected object a solid hatch for Solid and none for anything else.
+void SetFill(YInterface& drawing, ZdmFillType fill) {
+    drawing.SetHatchPattern(fill == ZdmFillType::Solid ? printing::kHatchSolid : printing::kHatchNone, kHatchIndex);
+}
+
+// The pen width is the thickness divided by 100, so 25 gives 0.25.
+float PenWidth(const ZdmShape& shape) {
+    return static_cast<float>(shape.GetLineThickness()) / 100.0f;
+}
+
+// Every value of the record is set here, so nothing of the object's earlier format is needed.
+printing::TextFormat TextFormatOf(const ZdmText& text) {
+    const ZdmTextSizingMode mode = text.GetSizing().GetMode();
+    printing::TextFormat format;
+    // Only freeform text has an unfixed frame, and only autosize text has its font fitted by the
+    // library.
+    format.fixedFrame = mode == ZdmTextSizingMode::Freeform ? 0 : 1;
+    format.align = static_cast<int>(text.GetAlign());
+    format.multiline = 1;
+    format.reverse = text.GetReverseText() ? 1 : 0;
+    format.fitFont = mode == ZdmTextSizingMode::Autosize ? 1 : 0;
+    format.vertical = text.GetVerticalText() ? 1 : 0;
+    format.clip = 1;
+    return format;
 }
 
 // A barcode without human-readable text gets "none"; with it, Top places the text above, and every
@@ -269,22 +315,14 @@
     KeepPendingNotices(0);
 }
 
-// Shared by every shape: creates the object in its rectangle and selects it, because the hatch,
-// pen and rotation calls that follow act on the selection. The fill maps Solid to a solid hatch
-// and anything else to none. The pen width is the thickness divided by 100, so 25 gives 0.25. The
-// object is returned for callers that adjust it further.
+// Shared by the shapes that are turned by their own rotation; DrawArrow turns its object by another
+// rule and uses only the smaller steps. The object is returned for callers that adjust it further.
 YDrawObject* ZdmWin32Renderer::CreateShapeObject(const ZdmShape& shape, int type) {
-    const float pen = static_cast<float>(shape.GetLineThickness()) / 100.0f;
-    const int left = ToDeviceUnits(shape.GetPositionX());
-    const int top = ToDeviceUnits(shape.GetPositionY());
-    const DrawRect rect = Placement(left, top, ToDeviceUnits(shape.GetWidth()), ToDeviceUnits(shape.GetHeight()));
-    YDrawObject* object = drawing_->CreateNewObject(type, rect, drawing_->GetNextFreeObjectId(), YInterface::kNone);
-    drawing_->SetSelectByObject(object, YInterface::kNewSelection);
+    YDrawObject* object = CreateSelectedObject(*drawing_, type, PlacementOf(*this, shape));
     object->PrepareObject(YInterface::kNone);
-    drawing_->SetHatchPattern(shape.GetFill() == ZdmFillType::Solid ? printing::kHatchSolid : printing::kHatchNone,
-                              kHatchIndex);
+    SetFill(*drawing_, shape.GetFill());
     drawing_->RotateSelectedObject(0);
-    drawing_->SetPenWidth(pen);
+    drawing_->SetPenWidth(PenWidth(shape));
     drawing_->RotateSelectedObject(shape.GetRotation());
     return object;
 }
@@ -330,7 +368,6 @@
 }
 
 void ZdmWin32Renderer::DrawArrow(const ZdmArrow& arrow) {
-    const float pen = static_cast<float>(arrow.GetLineThickness()) / 100.0f;
     int type = printing::kArrowObject;
     int heads = 0;
     // Right keeps the rotation; Down, Left and Up add 90, 180 and 270; the rotational kinds keep
@@ -362,17 +399,10 @@
     // Any rotational head choice switches to the rotational arrow object; the heads are set after
     // the object is selected.
     if (heads != 0) type = printing::kRotationalArrowObject;
-    const int left = ToDeviceUnits(arrow.GetPositionX());
-    const int top = ToDeviceUnits(arrow.GetPositionY());
-    const DrawRect rect = Placement(left, top, ToDeviceUnits(arrow.GetWidth()), ToDeviceUnits(arrow.GetHeight()));
-    YDrawObject* object = drawing_->CreateNewObject(type, rect, drawing_->GetNextFreeObjectId(), YInterface::kNone);
-    drawing_->SetSelectByObject(object, YInterface::kNewSelection);
+    YDrawObject* object = CreateSelectedObject(*drawing_, type, PlacementOf(*this, arrow));
     if (heads != 0) drawing_->SetRotationalArrowHeads(object, heads);
-    if (arrow.GetFill() == ZdmFillType::Solid)
-        drawing_->SetHatchPattern(printing::kHatchSolid, kHatchIndex);
-    else
-        drawing_->SetHatchPattern(printing::kHatchNone, kHatchIndex);
-    drawing_->SetPenWidth(pen);
+    SetFill(*drawing_, arrow.GetFill());
+    drawing_->SetPenWidth(PenWidth(arrow));
     // The drawing library turns the other way round from the document.
     drawing_->RotateSelectedObject(360 * (angle / 360 + 1) - angle);
 }
@@ -385,9 +415,7 @@
     const int ex = ToDeviceUnits(line.GetEndX()), ey = ToDeviceUnits(line.GetEndY());
     const DrawRect rect{std::min(sx, ex), std::min(sy, ey), std::max(sx, ex), std::max(sy, ey)};
     const bool rising = (sx == rect.left && sy == rect.bottom) || (sx == rect.right && sy == rect.top);
-    YDrawObject* object =
-        drawing_->CreateNewObject(printing::kLineObject, rect, drawing_->GetNextFreeObjectId(), YInterface::kNone);
-    drawing_->SetSelectByObject(object, YInterface::kNewSelection);
+    CreateSelectedObject(*drawing_, printing::kLineObject, rect);
     drawing_->SetHatchPattern(printing::kHatchNone, kHatchIndex);
     // A new line runs from its rectangle's top left to its bottom right; a rising one the other way up.
     printing::LineParams params = drawing_->GetLineParams();
@@ -400,14 +428,11 @@
 }
 
 void ZdmWin32Renderer::DrawGraphic(const ZdmGraphic& graphic) {
-    const int left = ToDeviceUnits(graphic.GetPositionX());
-    const int top = ToDeviceUnits(graphic.GetPositionY());
-    const int right = printing::saturatedSum(left, ToDeviceUnits(graphic.GetWidth()));
-    const int bottom = printing::saturatedSum(top, ToDeviceUnits(graphic.GetHeight()));
+    const DrawRect rect = PlacementOf(*this, graphic);
     const std::wstring path = kGraphicsFolder + graphic.GetFileName();
     const int id = drawing_->GetNextFreeObjectId();
-    YDrawObject* object =
-        drawing_->CreateNewGraphic({left, top}, {right, bottom}, path, printing::kGraphicObject, id, false, false);
+    YDrawObject* object = drawing_->CreateNewGraphic({rect.left, rect.top}, {rect.right, rect.bottom}, path,
+                                                     printing::kGraphicObject, id, false, false);
     // The failure becomes a notice only after the label has printed, tagged with that label's
     // number.
     if (object == nullptr) {
@@ -453,12 +478,9 @@
 void ZdmWin32Renderer::DrawText(const ZdmText& text) {
     const ZdmTextSizing& sizing = text.GetSizing();
     const ZdmTextSizingMode mode = sizing.GetMode();
-    const int left = ToDeviceUnits(text.GetPositionX());
-    const int top = ToDeviceUnits(text.GetPositionY());
-    const DrawRect rect = Placement(left, top, ToDeviceUnits(sizing.GetWidth()), ToDeviceUnits(sizing.GetHeight()));
-    YDrawObject* object =
-        drawing_->CreateNewObject(printing::kTextObject, rect, drawing_->GetNextFreeObjectId(), YInterface::kNone);
-    drawing_->SetSelectByObject(object, YInterface::kNewSelection);
+    const DrawRect rect =
+        Placement(*this, text.GetPositionX(), text.GetPositionY(), sizing.GetWidth(), sizing.GetHeight());
+    YDrawObject* object = CreateSelectedObject(*drawing_, printing::kTextObject, rect);
     // Recorded so that a text the library reports as cut can be quoted in a notice.
     texts_.emplace_back(object->id(), text.GetTextUtf8());
     if (text.GetShowBoundingBox()) {
@@ -466,18 +488,8 @@
         frame.thickness = text.GetBoundingBoxLineThickness();
         WriteFrame(*drawing_, frame);
     }
-    printing::TextFormat format = drawing_->GetTextFormat();  // every value of it is set below
     drawing_->SetTextFromObject(object, text.GetTextUtf8(), YInterface::kRelayout);
-    // Only freeform text has an unfixed frame, and only autosize text has its font fitted by the
-    // library.
-    format.fixedFrame = mode == ZdmTextSizingMode::Freeform ? 0 : 1;
-    format.align = static_cast<int>(text.GetAlign());
-    format.multiline = 1;
-    format.reverse = text.GetReverseText() ? 1 : 0;
-    format.fitFont = mode == ZdmTextSizingMode::Autosize ? 1 : 0;
-    format.vertical = text.GetVerticalText() ? 1 : 0;
-    format.clip = 1;
-    drawing_->SetTextFormat(format);
+    drawing_->SetTextFormat(TextFormatOf(text));
     printing::YInterfaceTextProperties* properties = drawing_->GetYInterfaceTextProperties();
 
     // The font falls back from the text's own font to the label's font, then to Arial.
@@ -514,13 +526,11 @@
 // The object starts at a fixed placement width, and the library sizes the bars. The symbol and
 // layout records are read from the library, changed, and written back before the rotation.
 void ZdmWin32Renderer::DrawBarcode(const ZdmBarcode& barcode) {
-    const int left = ToDeviceUnits(barcode.GetPositionX());
-    const int top = ToDeviceUnits(barcode.GetPositionY());
+    // Kept in device units for the symbol's height in inches below.
     const int height = ToDeviceUnits(barcode.GetHeight());
-    const DrawRect rect = Placement(left, top, ToDeviceUnits(kBarcodePlacementWidth), height);
-    YDrawObject* object =
-        drawing_->CreateNewObject(printing::kBarcodeObject, rect, drawing_->GetNextFreeObjectId(), YInterface::kNone);
-    drawing_->SetSelectByObject(object, YInterface::kNewSelection);
+    const DrawRect rect = Placement(*this, barcode.GetPositionX(), barcode.GetPositionY(), kBarcodePlacementWidth,
+                                    barcode.GetHeight());
+    YDrawObject* object = CreateSelectedObject(*drawing_, printing::kBarcodeObject, rect);
     object->PrepareObject(YInterface::kNone);
     // Recorded so that a barcode failure reported after printing can name the barcode's type.
     barcodeTypes_.emplace_back(object->id(), barcode.GetTypeKeyword());
